TouchManager::update spells out the same sequence three times, once each for the began, ended and moved touches: mark the walk as running, skip an empty queue, call the listeners, clear the queue, unmark, merge. One missed step in any copy would break adding or removing listeners from a callback. The membership searches in touch_moved and touch_ended, and the loops that append one list to another in merge, update and reset, are repeated in the same way. Please state each of these rules once. Callers and listeners must notice no difference: same calls, same order, same pool contents.

The centre of this is update. It handles three queues, and for each of them it sets dispatching to true, checks whether the queue is empty, calls tell_listeners, clears the queue, sets dispatching back to false and calls merge. The flag is therefore raised three times and lowered three times in one function, and the only real difference between the sections is which queue and which callback they use, plus the retirement of ended touches.

That layout is correct today, but it is fragile. The flag and the merge belong to the walk over listeners, yet tell_listeners contains only the loop and trusts its caller to bracket it. If someone adds a fourth list, or reorders the sections, and forgets one assignment, a listener registered from a callback could join the vector that is being walked, or a pending one could wait longer than it should.

The natural home for the bracket is tell_listeners itself. It already takes the callback and the queue, so it has everything it needs: raise dispatching, walk if there are touches, lower dispatching, merge. Its signature stays the same, which matters because it is declared in the header and I want this to remain inside the implementation file. After that, update reads as three calls, each followed by what happens to its queue.

The emptiness check needs care. At present an empty queue skips the calls, but the merge after it still runs. I keep exactly that: the check wraps only the loop, and merge follows in either case. An early return would look shorter, but it would skip a merge that happens today, and I would then have to argue that nothing can ever be pending at that point. Testing emptiness in the loop condition would be wrong as well, because listeners receive the queue by non-const reference and could change it halfway through the walk.

Moving the merge into tell_listeners does shift one thing. For the ended queue, the present order is calls, retirement into touch_pool, clear, merge; it becomes calls, merge, retirement, clear. The merge touches only listeners, pending_adds and has_empty_entries, while retirement touches only active_touches, touch_pool and ended. No callback runs between them, so neither a listener nor a caller of update can observe the swap.

What must not shift is the retirement relative to the calls. Listeners are meant to find the ended touches among the active ones while they are being told, so the removal from active_touches still comes after tell_listeners has returned. It also still comes before the moved calls, so a finger that moved and ended in one frame is already pooled when its move is told. That is how the present code behaves, and I am not changing it here.

The second repetition is the pointer search. touch_moved and touch_ended both compare std::find on active_touches with its end, and then do the same on moved or ended before pushing. Two small file-local functions cover this, one that answers whether a vector holds a touch and one that pushes only if it does not. The search only compares pointers, so null and pooled touches remain harmless and are ignored as before. The comment in touch_ended about one object being pooled twice stays, because it explains why uniqueness matters for that queue.

The third repetition is appending one list to another. merge appends pending_adds to listeners and clears it, reset does so with active_touches into touch_pool, and update does it for ended, mixed with the removal from active_touches. A single template can serve all three, because the source is always a vector while the destination is a vector in one case and a std::list in the other two. A range insert at the end gives the same order as pushing the entries one at a time.

For the removals I use std::erase on the vector instead of the erase and std::remove pair. It is a C++20 function from the vector header, and the project is already on that standard, since Vector2 uses a requires clause and a defaulted equality operator. It takes out every matching entry, as the pair does, so emptied listener entries and retired touches go in the same way.

I considered making these helpers private members instead. That would mean declaring them in the header for functions that need none of the object's state beyond the lists they are handed, so an unnamed namespace fits better. I also considered driving update from a small table of callback and queue pairs, but the ended queue has an extra step, and a table with one exception is harder to follow than three plain calls.

The reset of has_empty_entries at the top of update stays, as does the assignment in the walk when it meets an emptied entry. The two look partly redundant, since merge clears the flag as well, but they decide what happens if a callback throws or calls update again. Dropping either would need its own justification, and it would not remove any of the duplication I am after.

As a concrete case, say a fresh manager gets touch_began at (10, 20), whose result is called first, and another touch at (30, 40). Then first is moved to (11, 21) and ended, and update runs. Under the present lines the listener hears of two began touches, one ended touch and one moved touch at (11, 21), after which one touch is active and the pool holds one. With the new lines the three calls arrive in the same order with the same contents, active_touches is left with the second touch, and touch_pool again has a size of 1.

A second case is about the merge. Suppose a callback for the began queue registers a new listener while first is waiting in ended. Today the merge between the two sections puts the newcomer into listeners before the ended calls, so it hears of first ending but not of it beginning. With the new lines, the merge at the end of the began call to tell_listeners has the same effect, since update does not start on ended until that call has returned.

The tests already exercise a recording listener, reuse of a pooled touch, and listeners that leave or join, so they probably guard most of this. The points worth pinning down are that a listener added during the began calls receives the ended call of the same update, that a removed one leaves no null in get_listeners afterwards, and that calling touch_ended twice on one touch raises the pool size by one and not by two. All three hold with the present code too, which is what a pure restructuring should be checked against.

@@ -12,6 +12,30 @@
 
 namespace Orvane
 {
+namespace
+{
+// Only compares pointers, so it is safe to ask about null or a pooled touch.
+bool contains(const std::vector<Touch*>& touches, Touch* touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Queues a touch unless it is already waiting there.
+void push_once(std::vector<Touch*>& queue, Touch* touch)
+{
+    if (!contains(queue, touch))
+        queue.push_back(touch);
+}
+
+// Appends the entries to the target in their order and leaves their own list empty.
+template <typename Target, typename Entry>
+void move_to_end(Target& target, std::vector<Entry>& entries)
+{
+    target.insert(target.end(), entries.begin(), entries.end());
+    entries.clear();
+}
+} // namespace
+
 TouchManager* TouchManager::instance = nullptr;
 
 TouchManager::TouchManager()
@@ -89,89 +113,69 @@
 void TouchManager::touch_moved(Touch* touch, float x, float y)
 {
     // The pointer is only compared, so null or a pooled touch is ignored.
-    if (std::find(active_touches.begin(), active_touches.end(), touch) == active_touches.end())
+    if (!contains(active_touches, touch))
         return;
     touch->position = Vector2<float>(x, y);
     // Moves to (10, 5) and then (12, 6) within one frame give one entry, and listeners read (12,
     // 6).
-    if (std::find(moved.begin(), moved.end(), touch) == moved.end())
-        moved.push_back(touch);
+    push_once(moved, touch);
 }
 
 void TouchManager::touch_ended(Touch* touch)
 {
-    if (std::find(active_touches.begin(), active_touches.end(), touch) == active_touches.end())
+    if (!contains(active_touches, touch))
         return;
     // A second entry would pool the touch twice, and two later fingers would share one object.
-    if (std::find(ended.begin(), ended.end(), touch) == ended.end())
-        ended.push_back(touch);
+    push_once(ended, touch);
 }
 
 void TouchManager::tell_listeners(Notify notify, std::vector<Touch*>& touches)
 {
-    // By index: a callback may add (pending) or remove (emptied entry) listeners.
-    for (size_t i = 0; i < listeners.size(); i++)
+    dispatching = true;
+    if (!touches.empty())
     {
-        TouchListener* listener = listeners[i];
-        if (!listener)
+        // By index: a callback may add (pending) or remove (emptied entry) listeners.
+        for (size_t i = 0; i < listeners.size(); i++)
         {
-            has_empty_entries = true;
-            continue;
+            TouchListener* listener = listeners[i];
+            if (!listener)
+            {
+                has_empty_entries = true;
+                continue;
+            }
+            (listener->*notify)(touches);
         }
-        (listener->*notify)(touches);
     }
+    // Merging after each list lets a listener added during the began calls hear of this frame's
+    // ended touches.
+    dispatching = false;
+    merge();
 }
 
 void TouchManager::merge()
 {
-    for (TouchListener* listener : pending_adds)
-        listeners.push_back(listener);
-    pending_adds.clear();
+    move_to_end(listeners, pending_adds);
     if (has_empty_entries)
     {
-        listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+        std::erase(listeners, nullptr);
         has_empty_entries = false;
     }
 }
 
 void TouchManager::update()
 {
-    dispatching = true;
     has_empty_entries = false;
-    if (!began.empty())
-    {
-        tell_listeners(&TouchListener::on_touches_began, began);
-        began.clear();
-    }
-    // Merging between lists lets a listener added during the began calls hear of this frame's
-    // ended touches.
-    dispatching = false;
-    merge();
-    dispatching = true;
+    tell_listeners(&TouchListener::on_touches_began, began);
+    began.clear();
 
-    if (!ended.empty())
-    {
-        tell_listeners(&TouchListener::on_touches_ended, ended);
-        // Retired after the calls, so listeners still find these touches among the active ones.
-        for (Touch* touch : ended)
-        {
-            active_touches.erase(std::remove(active_touches.begin(), active_touches.end(), touch),
-                                 active_touches.end());
-            touch_pool.push_back(touch);
-        }
-        ended.clear();
-    }
-    dispatching = false;
-    merge();
-    dispatching = true;
+    tell_listeners(&TouchListener::on_touches_ended, ended);
+    // Retired after the calls, so listeners still find these touches among the active ones.
+    for (Touch* touch : ended)
+        std::erase(active_touches, touch);
+    move_to_end(touch_pool, ended);
 
-    if (!moved.empty())
-    {
-        tell_listeners(&TouchListener::on_touches_moved, moved);
-        moved.clear();
-    }
-    dispatching = false;
-    merge();
+    tell_listeners(&TouchListener::on_touches_moved, moved);
+    moved.clear();
 }
 
 void TouchManager::reset()
@@ -180,8 +184,6 @@
     began.clear();
     ended.clear();
     moved.clear();
-    for (Touch* touch : active_touches)
-        touch_pool.push_back(touch);
-    active_touches.clear();
+    move_to_end(touch_pool, active_touches);
 }
 } // namespace Orvane
